PeerImageCache handles picture files that change on disk poorly. When a file gets a new size or time, pictures decoded from its previous version stay in the cache and crowd out ones still in use. A decode that ends after such a change is noticed adds another useless entry. After clear(), a widget waiting through whenDecoded may never be called and keeps its placeholder. Outdated pictures should leave the cache once the change is noticed, waiting widgets should be called even if clear() overtook their decode, and when too many files are remembered, those looked at longest ago should be forgotten first.

The cache names every picture decoded from a file on disk by a key made of the path, the file's size, its modification time and the box. When a file is rewritten, keyOf reads a new size and time, builds a different key, and the picture is decoded afresh. That part is correct: once the new size and time are read, nobody gets an old picture for a new file. What is missing is any treatment of the entries under the old key, which no later request can name unless the file returns to exactly its former size and time.

The cause sits in the stamp refresh. Once a stamp is at least kStampMs old, keyOf reads QFileInfo and overwrites the entry in m_stamps with insert. At that moment both versions are known, the remembered one and the one just read, but they are not compared. The old pictures then stay in m_images until the cost limit happens to push them out. An entry that was used recently can outlive a picture that is still being painted.

A concrete case: /p/a.png has 1000 bytes and modification time 5000, and it is shown in a 40 by 40 box. Its key is "/p/a.png|1000|5000|40x40", and at four bytes a pixel a picture that fills the box costs 6400 bytes. The file is then rewritten with 1200 bytes at time 9000. Under the present lines the next refresh yields "/p/a.png|1200|9000|40x40", and after the decode both entries are held, 12800 bytes for one visible avatar. With the comparison in place, the first entry is removed when the new stamp is read, and only 6400 bytes remain after the decode.

The same waste arises at the other end of a decode. finish inserts its result under the key from the time of the request. If another request has refreshed the stamp in the meantime, that key is already dead when the picture arrives, and removing old entries at the refresh does not help, because this one comes later. So finish has to compare the key with the version that m_stamps holds now, and store the picture only if they agree. If the path has no stamp, nothing shows that the result is outdated, so I keep it as today.

The decode that ends too late must still announce itself, though. Someone may be waiting for that path, and emit decoded together with the calls to the waiters is what makes them ask again. Only the storing is conditional; the signal and the waiters follow in either case. The next request then uses the current key and either finds the newer picture, finds its decode running or starts one.

The second gap concerns clear(). It empties m_running and increments m_generation, so a decode already under way fails the generation check in finish and returns at once. That is right for the picture, which may show the file as it was. But m_waiters is left alone by clear(), and the early return also skips m_waiters.take(path). A widget that painted its placeholder and waits is therefore called only if something else happens to request the same path later.

The avatar, contact list and chat bubble code all wait in this way, and mostly react by updating the widget or the view. Without that call a visible widget has no reason of its own to repaint, so the placeholder can stay until the user scrolls or the window is redrawn.

I considered calling the waiters from clear() itself. That would run foreign callbacks in the middle of the caller's work, possibly before the caller has finished replacing the files. I prefer to let the abandoned decode do it: when finish receives an old generation, it drops the picture but goes on to the waiters. They arrive through the event queue as they always do, and their next request starts a fresh decode.

There is one condition. If the path has been requested again since clear(), a newer decode is already running and will call the waiters when it ends. Calling them from the old one too would run a callback that whenDecoded treats as a single call before its picture is ready. So finish returns early in exactly that case. To decide it, I look through m_running for a key that belongs to the path. The decoded signal stays silent for an abandoned decode, as it is today.

Matching a key to its path needs some care, because a file name may itself contain the '|' separator. A plain prefix test would take a key for "a|b.jpg" as one for "a". The size, the time and the box are always the last three fields, so I take everything before them with section and compare it with the whole path. For "a|b.jpg|100|5|64x64" this gives "a|b.jpg", which is what is needed.

This also settles how the keys are built. The chained arg calls treat a "%2" inside a path as a placeholder and replace it with the file size, so the path could not be recovered from such a key. Plain concatenation leaves the path untouched. For a path without such placeholders the key comes out the same as before, and since keys live only in memory, no saved data depends on them. The resource branch uses the same box helper, so that the two kinds of key are spelled alike.

The limit on m_stamps matters more now, because a remembered stamp is what reveals that a file has changed. At kMaxStamps entries the present code clears the whole table, and with it the previous version of every file. I replace that with dropping roughly the quarter whose readAt is oldest. A file that is being painted has its stamp renewed about once a second, so the files in view are the last to go. Stamps read in the same millisecond as the cut go together, which at worst equals clearing the table. Pictures of a forgotten file simply age out as they do now.

The cost stays modest. Removing an old version walks all keys of m_images, but only when a size or time really differs, not on every paint. A file still being downloaded can trigger that walk about once a second, which is acceptable for a cache of this size. If a file disappears for a moment and the refresh notices it, its pictures go as well, and it is decoded again when it returns. I accept that extra decode, because the cache cannot tell such a gap from a real replacement.

Tests should pin down the visible effects. One requests a picture, registers a callback with whenDecoded, calls clear() before the event loop runs, and expects the callback to be called once without a further request. A second requests the path again straight after clear() and expects one call, with the picture then available. A third rewrites a file with a different size and expects the new picture after the stamp has expired. The freed memory has no public measure, so that part probably has to be checked by reading the code.

@@ -14,7 +14,8 @@
 constexpr int kCacheBytes = 48 * 1024 * 1024;
 // How long a file's size and time are trusted before it is looked at again.
 constexpr qint64 kStampMs = 1000;
-// Files whose size and time are remembered; beyond it they are read anew.
+// Files whose size and time are remembered; beyond it those looked at longest
+// ago are forgotten.
 constexpr int kMaxStamps = 4096;
 
 // ":name" is a resource too, for QFile as for the program's icon buttons.
@@ -23,9 +24,60 @@
     return path.startsWith(QLatin1Char(':'));
 }
 
+// What the keys of one version of a file start with, whatever the box. Joined
+// rather than made with arg(): a path may hold a "%2" of its own.
+QString versionKey(const QString& path, qint64 size, qint64 modified)
+{
+    const QLatin1Char bar('|');
+    return path + bar + QString::number(size) + bar + QString::number(modified) + bar;
+}
+
+QString boxKey(const QSize& box)
+{
+    return QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height());
+}
+
+// Whether a decode of the file runs, for any version and box. The last three
+// fields of a key are the size, the time and the box; a path may hold bars.
+bool isDecoding(const QSet<QString>& running, const QString& path)
+{
+    return std::any_of(running.begin(), running.end(),
+        [&path](const QString& key) { return key.section(QLatin1Char('|'), 0, -4) == path; });
+}
+
 int costOf(const QImage& image)
 {
     return int(qMax<qint64>(1, image.sizeInBytes()));
+}
+
+// Drops the pictures, refusals included, made from one version of a file.
+void dropVersion(QCache<QString, QImage>& images, const QString& version)
+{
+    const auto keys = images.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(version))
+            images.remove(key);
+    }
+}
+
+// Forgets about a quarter of the stamps, those read longest ago. Files being
+// painted are looked at every second and so are the last to go.
+template <typename Stamps>
+void dropOldestStamps(Stamps& stamps)
+{
+    QVector<qint64> times;
+    times.reserve(stamps.size());
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+        times.append(it->readAt);
+    const auto cut = times.begin() + times.size() / 4;
+    std::nth_element(times.begin(), cut, times.end());
+    const qint64 limit = *cut;
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (it->readAt <= limit)
+            it = stamps.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -51,21 +103,24 @@
 {
     // Pictures compiled into the program never change.
     if (isResource(path))
-        return QStringLiteral("%1|%2x%3").arg(path).arg(box.width()).arg(box.height());
+        return path + QLatin1Char('|') + boxKey(box);
     const qint64 now = m_clock.elapsed();
     auto stamp = m_stamps.find(path);
     if (stamp == m_stamps.end() || now - stamp->readAt >= kStampMs) {
-        if (stamp == m_stamps.end() && m_stamps.size() >= kMaxStamps)
-            m_stamps.clear();
         const QFileInfo info(path);
-        stamp = m_stamps.insert(path, Stamp{info.size(), info.lastModified().toMSecsSinceEpoch(), now});
-    }
-    return QStringLiteral("%1|%2|%3|%4x%5")
-        .arg(path)
-        .arg(stamp->size)
-        .arg(stamp->modified)
-        .arg(box.width())
-        .arg(box.height());
+        const Stamp fresh{info.size(), info.lastModified().toMSecsSinceEpoch(), now};
+        if (stamp == m_stamps.end()) {
+            if (m_stamps.size() >= kMaxStamps)
+                dropOldestStamps(m_stamps);
+            stamp = m_stamps.insert(path, fresh);
+        } else {
+            // The file changed: no ask names its former version any more.
+            if (stamp->size != fresh.size || stamp->modified != fresh.modified)
+                dropVersion(m_images, versionKey(path, stamp->size, stamp->modified));
+            *stamp = fresh;
+        }
+    }
+    return versionKey(path, stamp->size, stamp->modified) + boxKey(box);
 }
 
 QImage PeerImageCache::image(const QString& path, const QSize& box, bool* pending, const QString& source)
@@ -104,16 +159,27 @@
 
 void PeerImageCache::finish(quint64 generation, const QString& key, const QString& path, const QImage& image)
 {
-    // A decode started before clear() may have read the file as it was.
-    if (generation != m_generation || !m_running.remove(key))
+    if (generation == m_generation) {
+        if (!m_running.remove(key))
+            return;
+        // The file may have changed since the ask: no later one names this
+        // key, and its picture would only take the room of others.
+        const auto stamp = m_stamps.constFind(path);
+        if (stamp == m_stamps.constEnd() || key.startsWith(versionKey(path, stamp->size, stamp->modified))) {
+            // A result larger than the whole cache would be dropped at once and
+            // decoded again at every paint: it is remembered as refused.
+            if (costOf(image) > m_images.maxCost())
+                m_images.insert(key, new QImage(), 1);
+            else
+                m_images.insert(key, new QImage(image), costOf(image));
+        }
+        emit decoded(path);
+    } else if (isDecoding(m_running, path)) {
+        // A decode started before clear() may have read the file as it was, so
+        // its picture is dropped. The one asked for since calls the waiters;
+        // without one they are called now, to ask again.
         return;
-    // A result larger than the whole cache would be dropped at once and
-    // decoded again at every paint: it is remembered as refused.
-    if (costOf(image) > m_images.maxCost())
-        m_images.insert(key, new QImage(), 1);
-    else
-        m_images.insert(key, new QImage(image), costOf(image));
-    emit decoded(path);
+    }
     const QVector<Waiter> waiters = m_waiters.take(path);
     for (const Waiter& waiter : waiters) {
         // An earlier waiter's call may have deleted this one's context.
@@ -142,7 +208,8 @@
 {
     m_images.clear();
     m_stamps.clear();
-    // Decodes under way finish into nothing; the next ask starts them anew.
+    // Decodes under way leave no picture; the next ask starts them anew. Who
+    // waits for one stays in m_waiters and is still called by finish.
     m_running.clear();
     ++m_generation;
 }
